The cross-check against libebur128 measures one programme at a time. The meter can also read several states as one, giving a single integrated loudness and a single loudness range for an album or a series, but nothing here compares those pooled readings with the reference. A mistake in the pooled gating could therefore go unnoticed. Please cover pooled programmes of different lengths and levels, including one too short to have any short-term block, with both block lists and histogram storage, to the same 0.05 LU. The existing checks and test names should stay as they are.

The reference side already knows how to pool. The range() member of Ebur128TenfoldRange collects its ten libebur128 states into raw[10] and hands them to ebur128_loudness_range_multiple. All ten belong to one programme, though, and pooling there is only a device for getting a 100 ms grid out of a library that records one short-term block per second.

The meter's own state API has the matching queries, meterStateLoudnessGlobalMultiple and meterStateLoudnessRangeMultiple, which take an array of states and a count. They are what a reading over an album or a series needs. This cross-check is the natural place to hold them against libebur128, because the random material and the reference classes are already here.

Pooling deserves its own check because it cannot be derived from the single readings. The relative gate has to come from the blocks of all programmes together, and only then are the blocks selected. Take two equally long steady programmes at -15 and -35 LUFS. Their common energy mean is about -18 LUFS, so the relative gate is about -28 LUFS. The quieter programme then drops out completely and the pooled loudness is -15 LUFS. Averaging the two readings would give -25 LUFS, and averaging their energies would give about -18 LUFS. Single-state checks notice neither mistake.

The material should provoke that situation, so I use three programmes and lower the second by 10 dB and the third by 20 dB after generating them. A block of a quieter programme can then pass that programme's own relative gate and fail the pooled one. The gain is applied to the float samples before either side receives them, so both sides measure identical input and the scaling adds no difference between them.

The lengths should differ as well. With equal lengths, a version that weighted every programme equally would be harder to tell from one that weighted every block equally. A 30 s programme gives 297 gating blocks of 400 ms at 100 ms steps, and a 2 s one gives 17, so the two kinds of weighting separate clearly.

The 2 s programme also covers an edge case. It is shorter than the 3 s short-term window, so it contributes gating blocks to the pooled integrated loudness and no short-term block to the pooled range. In the stereo case the 30 s and 20 s programmes give 271 and 171 short-term blocks, and the pooled range should rest on exactly those 442. The mono case puts a 2.5 s programme in the middle of the pool, so the empty contribution is tested in more than one position.

On the reference side, the range has to be pooled from all ten offset states of every programme. A single libebur128 state per programme would bring back the sampling difference that the tenfold grid exists to remove. Three programmes therefore mean thirty states in one call. The fixed array raw[10] cannot hold them, so I replace it with a vector that each Ebur128TenfoldRange appends to, and I move the library call into a small function that takes the whole pool.

range() stays as the single-programme reading. It fills a fresh pool with its own ten states and passes it to the same function, so libebur128 receives the same ten pointers in the same order as today, with a count of ten, and the value for one programme does not change. The alternative would be a second class that repeats the offset logic, and then two copies of the 100 ms grid would have to stay in step.

For the integrated loudness, the reference uses block lists even when our side uses histograms. This follows the rule the file comment already gives: libebur128's exact block lists are the yardstick for integrated loudness. The meter's header describes its gating histogram as staying within 0.01 LU of the exact gated mean, so 0.05 LU leaves room for the histogram pass. The range uses the same storage on both sides, so that histogram quantisation does not enter the tolerance.

The reference states for the integrated loudness can take a whole programme in one call, since libebur128 splits the input itself. Our states go through the existing feed helper in blocks of 1024 frames, which matches the block size given to meterStateInit. The raw pointers in the pools stay valid while the owning vectors grow, because a reallocation moves the unique pointers and leaves the states where they are.

I prefer separate parameters to another test over the existing cases. An album needs three durations, and running three full-length programmes for every existing layout would cost a lot of time for little extra information, because each programme feeds eleven reference states in each storage mode. Three albums are enough: stereo at 48 kHz, six channels at 44.1 kHz and mono at 96 kHz. The six-channel album also carries the channel weights into a pooled reading.

Both parameter sets want the same kind of test name, so the name is built in one function from the channel count and the rate. For six channels at 44100 Hz the present lambda returns 6ch_44100Hz, and the function returns the same string, so filters that select existing tests by name keep working.

The test should pin down two values per storage mode, the pooled integrated loudness and the pooled range, each within 0.05 LU of libebur128. Both of our queries must also return 0. The output starts as NaN, so a query that reported success without writing a loudness would fail the comparison. The storage mode goes into the trace, because a failure in only one of the two points to a different part of the meter.

I leave out pools that mix histogram and list states. The header documents that combination as an invalid mode, so there is no reading to compare with the reference, and it belongs with tests of result codes. Momentary loudness, short-term loudness and peaks have no pooled query in the state API, so the pooled comparison ends at the two gated measurements. Nothing in the meter itself has to change for this.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace metertest;
 
@@ -25,6 +27,10 @@
 // differently (2.5 LU apart on 45 s of 0.3-4 s segments). The reference range is therefore
 // pooled from ten libebur128 states fed from offsets of 0, 100, ..., 900 ms
 // (ebur128_loudness_range_multiple): together their 1 s grids hold exactly our 100 ms blocks.
+//
+// Pooled programmes (an album, a series): several of our states read as one, against the same
+// pool of libebur128 states, with the same tolerances and the same choice of storage. The
+// reference range then pools the ten offset states of every programme.
 namespace
 {
 // Per channel, segments of 0.3 to 4 s of noise, a two-tone or silence, each at a random level
@@ -74,6 +80,33 @@
 class Ebur128CrossCheck : public ::testing::TestWithParam<Case>
 {};
 
+// Three programmes, each measured by its own state and then read as one. Programme p is lowered
+// by p x 10 dB, so that blocks of a quiet programme can pass its own relative gate and fail the
+// pooled one.
+struct Album
+{
+    int channels;
+    double rate;
+    std::array<double, 3> seconds;
+    std::uint32_t seed;
+};
+
+class Ebur128PooledCrossCheck : public ::testing::TestWithParam<Album>
+{};
+
+std::string layoutName(int channels, double rate)
+{
+    return std::to_string(channels) + "ch_" + std::to_string(static_cast<int>(rate)) + "Hz";
+}
+
+// libebur128's loudness range over the short-term blocks of every state in the pool.
+double pooledRange(std::vector<ebur128_state*>& pool)
+{
+    double out = 0;
+    EXPECT_EQ(ebur128_loudness_range_multiple(pool.data(), pool.size(), &out), EBUR128_SUCCESS);
+    return out;
+}
+
 // Ten libebur128 states, state k fed from k x 100 ms on: their pooled short-term blocks are the
 // 100 ms grid of one state fed from the start.
 class Ebur128TenfoldRange
@@ -97,14 +130,18 @@
         }
     }
 
+    // Appends the ten states to a pool, which may already hold those of other programmes.
+    void appendTo(std::vector<ebur128_state*>& pool) const
+    {
+        for (const auto& st : states)
+            pool.push_back(st.get());
+    }
+
     double range() const
     {
-        ebur128_state* raw[10];
-        for (std::size_t k = 0; k < states.size(); ++k)
-            raw[k] = states[k].get();
-        double out = 0;
-        EXPECT_EQ(ebur128_loudness_range_multiple(raw, states.size(), &out), EBUR128_SUCCESS);
-        return out;
+        std::vector<ebur128_state*> pool;
+        appendTo(pool);
+        return pooledRange(pool);
     }
 
 private:
@@ -217,12 +254,71 @@
     EXPECT_NEAR(meter.getMeasurement(0, 8, true), dB(peak), 0.1) << "averaged true peak is the maximum";
 }
 
+// Integrated loudness and loudness range of three programmes read as one.
+TEST_P(Ebur128PooledCrossCheck, PooledStatesAgreeWithLibebur128)
+{
+    const Album a = GetParam();
+    const auto channels = static_cast<unsigned>(a.channels);
+    const auto rate = static_cast<unsigned long>(a.rate);
+    std::vector<std::vector<float>> programmes;
+    for (std::size_t p = 0; p < a.seconds.size(); ++p)
+    {
+        auto x = randomProgramme(a.seed + 100 * static_cast<std::uint32_t>(p), a.channels, a.rate, a.seconds[p]);
+        const auto gain = static_cast<float>(signals::dbToGain(-10.0 * static_cast<double>(p)));
+        for (float& v : x)
+            v *= gain;
+        programmes.push_back(std::move(x));
+    }
+
+    for (bool histogram : {false, true})
+    {
+        SCOPED_TRACE(histogram ? "histogram storage" : "block lists");
+        std::vector<Ebur128Ptr> refs; // block lists in both storages, the exact gated mean
+        std::vector<Ebur128TenfoldRange> refRanges;
+        std::vector<StatePtr> ours;
+        std::vector<ebur128_state*> refPool;
+        std::vector<ebur128_state*> rangePool;
+        std::vector<LoudnessMeterState*> ourPool;
+        for (const auto& x : programmes)
+        {
+            refs.emplace_back(ebur128_init(channels, rate, EBUR128_MODE_I));
+            ASSERT_NE(refs.back(), nullptr);
+            ASSERT_EQ(ebur128_add_frames_float(refs.back().get(), x.data(), x.size() / channels), EBUR128_SUCCESS);
+            refPool.push_back(refs.back().get());
+            refRanges.emplace_back(channels, rate, histogram);
+            refRanges.back().add(x.data(), 0, x.size(), channels);
+            refRanges.back().appendTo(rangePool);
+            ours.emplace_back(meterStateInit(channels, static_cast<std::uint64_t>(a.rate),
+                                             allModes | (histogram ? meterModeHistogram : 0), 1024));
+            ASSERT_TRUE(ours.back());
+            feed(ours.back().get(), x, 1024);
+            ourPool.push_back(ours.back().get());
+        }
+        double theirs = 0;
+        double pooled = std::nan("");
+        ASSERT_EQ(ebur128_loudness_global_multiple(refPool.data(), refPool.size(), &theirs), EBUR128_SUCCESS);
+        ASSERT_EQ(meterStateLoudnessGlobalMultiple(ourPool.data(), ourPool.size(), &pooled), 0);
+        EXPECT_NEAR(pooled, theirs, 0.05) << "pooled integrated loudness";
+        pooled = std::nan("");
+        ASSERT_EQ(meterStateLoudnessRangeMultiple(ourPool.data(), ourPool.size(), &pooled), 0);
+        EXPECT_NEAR(pooled, pooledRange(rangePool), 0.05) << "pooled loudness range";
+    }
+}
+
+// The programmes of 2 and 2.5 s are too short for a short-term block: they count in the
+// integrated loudness only.
+INSTANTIATE_TEST_SUITE_P(RandomAlbums, Ebur128PooledCrossCheck,
+                         ::testing::Values(Album{2, 48000, {30, 20, 2}, 21}, Album{6, 44100, {20, 25, 15}, 22},
+                                           Album{1, 96000, {12, 2.5, 40}, 23}),
+                         [](const ::testing::TestParamInfo<Album>& p) {
+                             return layoutName(p.param.channels, p.param.rate);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(RandomMaterial, Ebur128CrossCheck,
                          ::testing::Values(Case{2, 48000, 60, 1}, Case{5, 48000, 40, 2}, Case{6, 44100, 40, 3},
                                            Case{1, 44100, 45, 4}, Case{2, 96000, 30, 5}, Case{4, 32000, 40, 6},
                                            Case{8, 48000, 25, 7}),
                          [](const ::testing::TestParamInfo<Case>& p) {
-                             return std::to_string(p.param.channels) + "ch_"
-                                    + std::to_string(static_cast<int>(p.param.rate)) + "Hz";
+                             return layoutName(p.param.channels, p.param.rate);
                          });
 } // namespace
